The end-to-end tests only read an installation's whole client record through the stub, so nothing pins down how a numbered section behaves against the one-minute cache. Add coverage that a changed update-settings section is seen immediately, while the cached whole record stays as it was.

The fixture's clientAnswer helper always calls TKvSysInfoStub::CachedGetClient with data option 0, which asks for the whole record. The stub's contract keeps client records with data option 0 for one minute, so numbered sections should be fetched on each call. A test written with this helper cannot ask for a section at all. If the stub started caching sections too, or keyed its cache by installation alone, a direct check of the stub's answer would have no way to show it.

I give clientAnswer a DataOption parameter that defaults to 0 and pass it on to CachedGetClient. Calls without an argument still ask for the whole record, so they keep their meaning. I could go through SysClientNewInstance and CUConfig instead, but a record object merges a section only once per view, and that would mix the record's own behaviour with the stub's. Reading the raw answer keeps the test on the cache.

Section 3 suits the test because it holds the client's update settings, and UpdateAutomatico is a single Boolean that is easy to flip. The test reads the whole record and then section 3, which should contain UpdateAutomatico=<B>False. It then rewrites both client.txt and client.3.txt without advancing clock_. Under the new helper, clientAnswer(3) should now contain UpdateAutomatico=<B>True, whereas clientAnswer() should still equal the text read first, even though client.txt now says AR. With the present helper every read asks for option 0, so the True value could not be checked this way.

The last comparison matters as much as the section check. It fails if a section's answer is stored in place of the whole record, and it also shows that the section is fresh while the record's minute is still running. The test relies on the service reading section files anew for each request; it probably does so, as the neighbouring cache test already expects a changed record once the minute has passed. No other call needs to change.

@@ -54,10 +54,11 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    std::string clientAnswer()
+    // The stub's answer for the whole client record (0) or for one numbered section of it.
+    std::string clientAnswer(int DataOption = 0)
     {
         std::string answer;
-        TKvSysInfoStub::CachedGetClient("PRUEB1/001", 0, answer);
+        TKvSysInfoStub::CachedGetClient("PRUEB1/001", DataOption, answer);
         return answer;
     }
 
@@ -127,6 +128,20 @@
     EXPECT_EQ(clientAnswer(), first);
     clock_.advance(2s);
     EXPECT_NE(clientAnswer().find("AR"), std::string::npos);
+}
+
+// Only the whole record is cached: a numbered section is fetched on every call, and its answer
+// does not take the place of the cached record.
+TEST_F(EndToEnd, ClientSectionsAreFetchedOnEveryCall)
+{
+    const auto install = data() / "installations" / "PRUEB1%2F001";
+    const std::string record = clientAnswer();
+    EXPECT_NE(clientAnswer(3).find("UpdateAutomatico=<B>False"), std::string::npos);
+
+    write(install / "client.txt", "HLNumber=<S>PRUEB1/001\r\nCountryCustomization=<S>AR\r\n");
+    write(install / "client.3.txt", "UpdateAutomatico=<B>True\r\n");
+    EXPECT_NE(clientAnswer(3).find("UpdateAutomatico=<B>True"), std::string::npos);
+    EXPECT_EQ(clientAnswer(), record) << "the whole record did not come from the cache";
 }
 
 // A stopped service: four checks with the pauses of Services.Ini, then the stopped text; nothing
